Bonus chips that work along lines can only reach along the row and the column today. A bonus kind in the data that should hit diagonally has no `typ` to ask for, and an unknown `typ` does nothing when the chip fires. Please add diagonal counterparts that data authors can name: `SLASH` and `BACKSLASH` for a single diagonal, as `HORIZONTAL` and `VERTICAL` are for a single straight line, `DIAGONAL` for both diagonals in the manner of `CROSSFIRE`, and `PINWHEEL` for the diagonal form of `ROTATE`. Reach should still come from `moc`, letter case should not matter, and the existing effects must play exactly as they do now.

`firePowerUp` upper-cases the kind's `typ` and walks a chain of comparisons: BOMB, SHUFFLE, CROSSFIRE, HORIZONTAL, VERTICAL, SUCK and ROTATE. Anything else falls off the end, and the chip fires without any effect. That is sensible for a typing mistake in the data, but it also means that a designer who wants a diagonal bonus has no word for it.

The gap goes deeper than the dispatch, because the directions are written into the loops. `CROSS_HORIZONTAL` varies only `c - i` and `c + i`, `CROSS_VERTICAL` varies only `r - i` and `r + i`, and `ROTATE` spells out four calls in which either the row or the column stays fixed. None of these three can reach a cell where both the row and the column differ from the centre.

The obvious route is to write diagonal copies of each loop. I would then have several loops that differ only in signs, each repeating the 100 ms or 150 ms step. A later change to the pace of the line hits would have to be made in all of them, and a missed one would show up as a diagonal bonus out of step with the straight one.

I prefer to describe a line as data: one step `(dr, dc)` and `turn`, the amount that each step outward adds to the phase. The row is `{0, 1, 0}`, the column `{1, 0, 36}`, and the two diagonals are `{-1, 1, 36}` and `{1, 1, 36}`. One function, `crossLine`, then walks any of them, and `rotateArms` walks two of them for the carrying effect.

The phase has to be part of the line because the row and the column disagree about it today. `CROSS_HORIZONTAL` always passes 0, while `CROSS_VERTICAL` starts at 0 and adds 36 per step. The diagonals need a choice, and I give them the column's value, since they also leave the firing row at every step.

The straight effects must keep their order of calls as well as their cells, because a hit can probably draw random numbers or start another bonus. `crossLine` visits the minus side first and the plus side second. For the row that is left then right, and for the column above then below, which matches the two present loops. The accumulated phase is still 0, 36, 72, so the values passed to `CROSS2` are identical.

`ROTATE` has the opposite habit: it takes right before left, then below before above. `rotateArms` therefore visits the plus side first on both of its lines. With the row as the first line and the column as the second, it produces the same four calls per step in the same order. `ROTATE` keeps its lookup of the centre cell and its early return when there is none.

As an example, take a bonus with `typ` "diagonal" and `moc` 2 standing at row 4, column 4. Under the present code the name is upper-cased, matches nothing, and no cell is hit. With the new code, (5, 3), (3, 5), (3, 3) and (5, 5) are hit with a delay of 100 ms and phase 0, and (6, 2), (2, 6), (2, 2) and (6, 6) with 200 ms and phase 36. The firing chip is then taken out of (4, 4) by `CROSS_FAKE`.

A "PINWHEEL" with `moc` 1 in the same cell calls `ROTATE_TILE` for (3, 5), (5, 3), (5, 5) and (3, 3), all with a delay of 150 ms. A "ROTATE" with the same `moc` still calls it for (4, 5), (4, 3), (5, 4) and (3, 4), as it does now.

A diagonal step is longer on the screen than a straight one, so the delay could be stretched by about 1.41. I keep 100 ms per step instead. A `DIAGONAL` and a `CROSSFIRE` with the same `moc` then finish on the same beat, and `moc` keeps one meaning: the number of steps along each arm.

`CROSSFIRE` does more than hit two lines: it plays a sound by strength, shows particle rings, and removes the firing chip at the end. `DIAGONAL` should feel like the same kind of bonus, so I move that sequence into `fireCrossedLines`, which takes the two lines, and let `BONUS_CROSSFIRE` call it with the row and the column. `SLASH` and `BACKSLASH` follow `BONUS_HORIZONTAL`, which only finds the cell and hits the line, so they add no sound of their own. `PINWHEEL` plays the "Water" sound of its strength, which is probably what `ROTATE` uses too and is worth confirming by ear.

The new functions are free functions in the anonymous namespace that take the `TM3Game`, so the class interface does not grow for what is a detail of the effects. Everything they call on the game (`CROSS2`, `ROTATE_TILE`, `CROSS_FAKE` and `fx`) is public. `CROSS_HORIZONTAL`, `CROSS_VERTICAL` and `ROTATE` are public as well, so they keep their names and signatures for anyone who calls them directly.

At a corner a diagonal line can leave the board in both directions at once. From row 0, column 0 a `SLASH` asks only for cells such as (1, -1) and (-1, 1), so it should hit nothing. The straight lines already pass positions outside the grid, so `CROSS2` and `ROTATE_TILE` probably ignore them, but a corner case should be tested. With `moc` 0 the loops do not run at all: `SLASH` does nothing, while `DIAGONAL` still plays its sound and removes its chip, just as `CROSSFIRE` does. A chip without a cell returns early in all the new effects.

Tests should fire each new `typ` in the middle of a board and check exactly which cells react, including that the row and column neighbours stay untouched. One of them should use a lower-case name. For the existing effects, a check of the delays and phases that `CROSSFIRE` leaves two steps out, 0 along the row and 36 along the column, would guard the shared walk. Whatever elsewhere picks or counts bonus types by name still has to be checked for places that should treat `DIAGONAL` like `CROSSFIRE`; firing itself does not depend on that.

@@ -1,5 +1,6 @@
 // What each bonus chip does when it fires. A kind's `typ` picks the effect,
-// its id the sound and the size of the burst, its `moc` the reach.
+// its id the sound and the size of the burst, its `moc` the reach. The effects that run along
+// lines have a straight form and a diagonal one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,66 @@
     // plus or minus 2, c plus or minus 2) are skipped, leaving 21 of the 25.
     return radius > 1 && std::abs(i - r) == radius && std::abs(j - c) == radius;
 }
+
+// A line through the firing cell. (dr, dc) is one step along it, with rows counted downwards and
+// columns to the right. turn is what each step outward adds to the phase of the cells hit.
+struct TBonusLine {
+    int dr, dc;
+    float turn;
+};
+
+constexpr TBonusLine kLineRow = {0, 1, 0.0f};
+constexpr TBonusLine kLineColumn = {1, 0, 36.0f};
+// The slash rises to the right, the backslash falls to the right.
+constexpr TBonusLine kLineSlash = {-1, 1, 36.0f};
+constexpr TBonusLine kLineBackslash = {1, 1, 36.0f};
+
+// Hits n cells on each side of (r, c) along the line, 100 ms later for each step outward. A
+// diagonal step takes as long as a straight one, so equal reaches end at the same time.
+void crossLine(TM3Game& g, int r, int c, int n, const TBonusLine& line) {
+    float p = 0;
+    for (int i = 1; i <= n; ++i, p += line.turn) {
+        g.CROSS2(r - line.dr * i, c - line.dc * i, i * 100, p, 36);
+        g.CROSS2(r + line.dr * i, c + line.dc * i, i * 100, p, 36);
+    }
+}
+
+// Carries off the chips on four arms of n cells, two on each line, around the point (x, y). Each
+// step outward adds 150 ms.
+void rotateArms(TM3Game& g, float x, float y, int r, int c, int n, const TBonusLine& l1, const TBonusLine& l2) {
+    for (int i = 1; i <= n; ++i) {
+        g.ROTATE_TILE(x, y, r + l1.dr * i, c + l1.dc * i, i * 150);
+        g.ROTATE_TILE(x, y, r - l1.dr * i, c - l1.dc * i, i * 150);
+        g.ROTATE_TILE(x, y, r + l2.dr * i, c + l2.dc * i, i * 150);
+        g.ROTATE_TILE(x, y, r - l2.dr * i, c - l2.dc * i, i * 150);
+    }
+}
+
+// A single line, without a sound of its own.
+void fireLine(TM3Game& g, TChip& chip, const TBonusLine& line) {
+    if (PTile t = chip.getTile()) crossLine(g, t->r, t->c, chip.cd->moc, line);
+}
+
+// Two lines crossing at the firing chip, with the crossfire's sound and rings.
+void fireCrossedLines(TM3Game& g, TChip& chip, const TBonusLine& l1, const TBonusLine& l2) {
+    PTile t = chip.getTile();
+    if (!t) return;
+    const int k = strengthOf(chip);
+    if (globalSnd) globalSnd->playCROSSFIRE(k);
+    g.fx().particleRings(t->dim.x, t->dim.y, k);
+    // Both lines use the same reach. CROSS_FAKE then takes the firing chip out of its own cell.
+    crossLine(g, t->r, t->c, chip.cd->moc, l1);
+    crossLine(g, t->r, t->c, chip.cd->moc, l2);
+    g.CROSS_FAKE(t);
+}
+
+// The rotate effect with its arms on the diagonals.
+void firePinwheel(TM3Game& g, TChip& chip) {
+    PTile t = chip.getTile();
+    if (!t) return;
+    if (globalSnd) globalSnd->playMySound("Water " + std::to_string(strengthOf(chip)));
+    rotateArms(g, t->dim.x, t->dim.y, t->r, t->c, chip.cd->moc, kLineSlash, kLineBackslash);
+}
 }  // namespace
 
 // A chip part-way through turning into a bonus completes the change first, so the effect then
@@ -42,6 +103,8 @@
 }
 
 // The typ is upper-cased, so matching ignores case. A typ not listed here does nothing.
+// SLASH and BACKSLASH are the diagonal counterparts of HORIZONTAL and VERTICAL, DIAGONAL is that
+// of CROSSFIRE and PINWHEEL that of ROTATE.
 void TM3Game::firePowerUp(TChip& chip) {
     if (!chip.cd) return;
     const std::string t = upper(chip.cd->typ);
@@ -52,6 +115,10 @@
     else if (t == "VERTICAL") BONUS_VERTICAL(chip);
     else if (t == "SUCK") BONUS_SUCK(chip);
     else if (t == "ROTATE") BONUS_ROTATE(chip);
+    else if (t == "SLASH") fireLine(*this, chip, kLineSlash);
+    else if (t == "BACKSLASH") fireLine(*this, chip, kLineBackslash);
+    else if (t == "DIAGONAL") fireCrossedLines(*this, chip, kLineSlash, kLineBackslash);
+    else if (t == "PINWHEEL") firePinwheel(*this, chip);
 }
 
 void TM3Game::BONUS_BOMB(TChip& chip) {
@@ -65,17 +132,7 @@
     fx().shockRings(t->dim.x, t->dim.y, k);
 }
 
-void TM3Game::BONUS_CROSSFIRE(TChip& chip) {
-    PTile t = chip.getTile();
-    if (!t) return;
-    const int k = strengthOf(chip);
-    if (globalSnd) globalSnd->playCROSSFIRE(k);
-    fx().particleRings(t->dim.x, t->dim.y, k);
-    // Both lines use the same reach. CROSS_FAKE then takes the firing chip out of its own cell.
-    CROSS_HORIZONTAL(t->r, t->c, chip.cd->moc);
-    CROSS_VERTICAL(t->r, t->c, chip.cd->moc);
-    CROSS_FAKE(t);
-}
+void TM3Game::BONUS_CROSSFIRE(TChip& chip) { fireCrossedLines(*this, chip, kLineRow, kLineColumn); }
 
 void TM3Game::BONUS_HORIZONTAL(TChip& chip) {
     if (PTile t = chip.getTile()) CROSS_HORIZONTAL(t->r, t->c, chip.cd->moc);
@@ -177,22 +234,11 @@
 
 // With n = 2, the cells one column to each side are hit at 100 ms and those two columns away at
 // 200 ms. The phase stays 0.
-void TM3Game::CROSS_HORIZONTAL(int r, int c, int n) {
-    for (int i = 1; i <= n; ++i) {
-        CROSS2(r, c - i, i * 100, 0, 36);
-        CROSS2(r, c + i, i * 100, 0, 36);
-    }
-}
-
-void TM3Game::CROSS_VERTICAL(int r, int c, int n) {
-    float p = 0;
-    // The phase grows by 36 for each step outward, so the third cell above and below gets a 300 ms
-    // delay and phase 72.
-    for (int i = 1; i <= n; ++i, p += 36) {
-        CROSS2(r - i, c, i * 100, p, 36);
-        CROSS2(r + i, c, i * 100, p, 36);
-    }
-}
+void TM3Game::CROSS_HORIZONTAL(int r, int c, int n) { crossLine(*this, r, c, n, kLineRow); }
+
+// The phase grows by 36 for each step outward, so the third cell above and below gets a 300 ms
+// delay and phase 72.
+void TM3Game::CROSS_VERTICAL(int r, int c, int n) { crossLine(*this, r, c, n, kLineColumn); }
 
 void TM3Game::CROSS_FAKE(const PTile& tile) {
     if (!tile) return;
@@ -268,14 +314,9 @@
     PTile centre = tileAt(r, c);
     if (!centre) return;
     const float x = centre->dim.x, y = centre->dim.y;
-    // Four arms of n cells, each step adding 150 ms. The centre cell is not among them, so n = 2
+    // The four arms lie along the row and the column. The centre cell is not among them, so n = 2
     // reaches eight cells.
-    for (int i = 1; i <= n; ++i) {
-        ROTATE_TILE(x, y, r, c + i, i * 150);
-        ROTATE_TILE(x, y, r, c - i, i * 150);
-        ROTATE_TILE(x, y, r + i, c, i * 150);
-        ROTATE_TILE(x, y, r - i, c, i * 150);
-    }
+    rotateArms(*this, x, y, r, c, n, kLineRow, kLineColumn);
 }
 
 void TM3Game::ROTATE_TILE(float x, float y, int r, int c, int delay) {
